The 2D layer's tests cover textures that are plain RGBA texels and stay on the device. They say nothing about three other forms the layer offers: a picture kept in planes, a font's glyph page kept as alpha alone, and a picture parked while nothing draws it. A mistake in any of them would show only on screen, as a wrong or missing picture. Please cover what the layer promises for these forms: how planes give way to the next bind, which glyph pages become alpha, and how parked pictures keep their size, come back, or fail.

The Textures cases check what arrives on the recording device by looking at `device_->textures`, and they do so for images made with `CreateTextureFromMemory` or `CreateTextureFromMemoryCopy`. The layer also declares `CreateGlyphPageFromMemoryCopy`, `BindYuvTextures`, `ParkTexture`, `IsTextureParked` and `UnparkTexture`, and this suite calls none of them. Each has its own promise about what the device holds or draws, so plain RGBA textures cannot stand in for them.

The recording device already keeps everything I need. Its `Draw` has a `yuv` flag and the planes used, its `Texture` has a `TexelFormat`, and its `textures` map holds only live textures. The gap is therefore in the cases and not in the fake, and this file can close it alone.

For planes, the risk is the bind cache. The case on redundant changes shows that binding the same handle twice sends one `SetTexture`. If a texture is bound, then planes, then the same texture again, a cache that still remembers the first bind would drop the last one, and the next quad would still sample the video. The layer promises that the next `BindTexture` returns to plain textures, so the new case uses exactly that sequence.

That case draws two quads with the planes bound, because the promise covers the following quads and not just the first. It compares all three plane ids and both colour flags, with `bt709` on and `fullRange` off, so that swapped flags would fail. It then binds the earlier texture and expects `yuv` to be false and the texture id to be that handle's. A second round leaves the planes through `BindTexture(nullptr)` and expects texture 0.

For glyph pages, the promise is that a page whose every texel is white is stored as `Alpha8`, and any other page as RGBA. Take a 4 by 2 page of white texels with alpha 0, 30 and so on up to 210. As a glyph page it should reach the device as eight bytes, 0 to 210 in steps of 30. Through `CreateTextureFromMemory` the same file should stay `Rgba8` and hold the 32 bytes it was made from.

The opposite case matters as much, since a coloured page reduced to alpha would lose its colour without any message. I lower the blue of the last texel to 200 and expect the whole RGBA page back. Choosing the last texel means that a scan which stops early would fail the check. I stay away from values just under 255, because the point is a texel that is plainly tinted.

Glyph pages also share promises with the ordinary copy path, and those belong next to the existing checks. The loop over BMP, TGA and JPEG files gains an expectation that none of them becomes a glyph page either. The text `Display_Settings = {}` gets the same check. I expect only the null result there and leave the wording of the message to the existing checks on `CreateTextureFromMemory`.

The case where the caller frees its buffer gets a glyph-page counterpart. Today a 3 by 5 image is copied, the vector is deleted, and only the reported height is checked. With a colour word of 0xFFFFFF80, the glyph page should hold fifteen bytes of 0x80 after the vector is gone. That compares the stored texels themselves and not just the header's size.

Parking has the most states. A parked handle loses its device copy but keeps its size, and it comes back either through `UnparkTexture` or at the next bind. The first case follows a 64 by 32 picture through that cycle. It checks that unparking a picture that is not parked changes nothing, that the device holds no texture while the picture is parked, and that `g_fileOpens` rises when it comes back, which shows that the file is read again.

The second case parks a picture while it is bound, which is again where the cache could go wrong. The handle's address does not change, so a stale entry could make the next bind look redundant and leave the device without the new texture. The layer promises that a parked texture never draws as missing, so I check the device's current texture and the texture of the next quad.

Two more cases cover sharing and size. Two holders of one file have one handle, so parking it affects both, and one holder letting go while it is parked must leave the other able to draw. A 2000 by 2000 file is stored at 1448 by 1448 because of the texel bound, and it must come back at 1448 while the handle still reports 2000. Without that check, a picture remade at its file's size would go unnoticed.

Failure needs its own checks. A cut PNG already gives a handle whose texture is 0, and parking that handle must return false and leave it unparked, since it has no device copy to give back. A file deleted while its picture is parked must make `UnparkTexture` return false, print something and leave texture 0. I do not fix the wording of that message, just as the existing missing-file case leaves its wording open.

I considered putting these checks in a new test file, but they need the same fixtures, and the planes case and the parked bind both test the cache that this suite already covers. I also considered checking the picture budget while a picture is parked. The header says that texels are given back when the texture goes, which does not clearly settle the parked state, so I check only that the count is 0 after the last release.

Two small helpers on `Draw2D` keep this short: one returns the stored texture of a handle, and the other makes three `R8` planes on the device. `Pictures` gets one that writes a solid picture and loads it. None of the existing expectations changes, and the list of sections at the top names the new parked section and says where the other two forms are tested.

@@ -3,7 +3,8 @@
 //
 // Sections, in order: Layout projection; The quad; Colour; Transforms; Caches;
 // Textures; What the recording device measures; Pictures: one texture a file, a
-// bounded size, one budget.
+// bounded size, one budget; Parked pictures. Pictures in planes are tested under
+// Caches, glyph pages under Textures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
 
   // The most recent recorded draw; callers use it only after a draw was sent.
   const FakeRenderDevice::Draw& LastDraw() { return device_->draws.back(); }
+
+  // What the recording device holds for the handle's texture; only for a handle that has one.
+  const FakeRenderDevice::Texture& Stored(const TextureHandle* t) { return device_->textures.at(t->texture); }
+
+  // A 4x2 picture in planes, made on the device itself: Y at full size, U and V at half size.
+  platform::YuvTextures MakePlanes() {
+    const std::vector<uint8_t> codes(4 * 2, 128);
+    const auto plane = [&](int width, int height) {
+      return device_->CreateTexture(width, height, platform::TexelFormat::R8, codes.data());
+    };
+    platform::YuvTextures planes;
+    planes.y = plane(4, 2);
+    planes.u = plane(2, 1);
+    planes.v = plane(2, 1);
+    return planes;
+  }
 
   // Counts recorded calls whose text begins with prefix (rfind from 0 is a starts-with test).
   int CountCalls(const std::string& prefix) {
@@ -315,6 +332,41 @@
   ReleaseTexture(t);
 }
 
+// A picture in planes takes the bound texture's place for every quad up to the next BindTexture.
+// Binding the texture that was bound before the planes must reach the device again.
+TEST_F(Draw2D, PlanesAreDrawnUntilTheNextBind) {
+  auto png = SolidPng(4, 4, 0xFF0000FF);
+  TextureHandle* t = CreateTextureFromMemory(png.data(), png.size());
+  ASSERT_NE(t, nullptr);
+  platform::YuvTextures planes = MakePlanes();
+  planes.bt709 = true;  // one flag on and one off, so a swapped pair shows
+  BindTexture(t);
+  BindYuvTextures(planes);
+  for (int quad = 0; quad < 2; ++quad) {
+    SCOPED_TRACE(quad);
+    DrawQuad(20.0f * quad, 0, 0, 10, 10);
+    EXPECT_TRUE(LastDraw().yuv);
+    EXPECT_EQ(LastDraw().texture, planes.y);
+    EXPECT_EQ(LastDraw().planes.y, planes.y);
+    EXPECT_EQ(LastDraw().planes.u, planes.u);
+    EXPECT_EQ(LastDraw().planes.v, planes.v);
+    EXPECT_TRUE(LastDraw().planes.bt709);
+    EXPECT_FALSE(LastDraw().planes.fullRange);
+  }
+  BindTexture(t);
+  DrawQuad(0, 0, 0, 10, 10);
+  EXPECT_FALSE(LastDraw().yuv) << "the same texture as before the planes is bound again";
+  EXPECT_EQ(LastDraw().texture, t->texture);
+
+  // Unbinding leaves the planes too.
+  BindYuvTextures(planes);
+  BindTexture(nullptr);
+  DrawQuad(0, 0, 0, 10, 10);
+  EXPECT_FALSE(LastDraw().yuv);
+  EXPECT_EQ(LastDraw().texture, 0u);
+  ReleaseTexture(t);
+}
+
 // Switching device replays the cached blend mode and anisotropy to the new one, and its draws use
 // that blend. device_ is put back before the layer is torn down.
 TEST_F(Draw2D, ANewDeviceIsToldTheCachedState) {
@@ -477,6 +529,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(CreateTextureFromMemory(file.data(), file.size()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "texture refused: not a PNG image (textures are PNG files)\n");
+    EXPECT_EQ(CreateGlyphPageFromMemoryCopy(file.data(), file.size()), nullptr) << "nor a glyph page";
   }
   EXPECT_TRUE(device_->textures.empty());
 
@@ -486,6 +539,42 @@
   EXPECT_EQ(GetTextureWidth(t), 6u);
   EXPECT_EQ(device_->textures.at(t->texture).texels[0], 255);
   ReleaseTexture(t);
+}
+
+// A glyph page whose every texel is white is kept as its alpha alone, one byte a texel. The same
+// file made a plain texture stays RGBA, and so does a glyph page with one tinted texel.
+TEST_F(Draw2D, OnlyAWhiteGlyphPageIsKeptAsItsAlpha) {
+  // 4x2 white texels with alpha 0, 30, 60 and so on up to 210.
+  std::vector<uint8_t> pixels(4 * 2 * 4, 255), alphas;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    pixels[i] = static_cast<uint8_t>(alphas.size() * 30);
+    alphas.push_back(pixels[i]);
+  }
+  const auto white = render_testing::MakePng(4, 2, pixels);
+  TextureHandle* page = CreateGlyphPageFromMemoryCopy(white.data(), white.size());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->texture, 0u);
+  EXPECT_EQ(Stored(page).format, platform::TexelFormat::Alpha8);
+  EXPECT_EQ(Stored(page).texels, alphas);
+  EXPECT_EQ(GetTextureWidth(page), 4u);
+  ReleaseTexture(page);
+
+  TextureHandle* plain = CreateTextureFromMemory(white.data(), white.size());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain->texture, 0u);
+  EXPECT_EQ(Stored(plain).format, platform::TexelFormat::Rgba8);
+  EXPECT_EQ(Stored(plain).texels, pixels);
+  ReleaseTexture(plain);
+
+  // Less blue in the last texel, so the whole page has to be looked at.
+  pixels[7 * 4 + 2] = 200;
+  const auto tinted = render_testing::MakePng(4, 2, pixels);
+  page = CreateGlyphPageFromMemoryCopy(tinted.data(), tinted.size());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page->texture, 0u);
+  EXPECT_EQ(Stored(page).format, platform::TexelFormat::Rgba8);
+  EXPECT_EQ(Stored(page).texels, pixels) << "the colour is not lost";
+  ReleaseTexture(page);
 }
 
 // An image declaring a side beyond twice the device's limit is refused from
@@ -524,6 +613,7 @@
   EXPECT_EQ(CreateTextureFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size()), nullptr);
   EXPECT_EQ(CreateTextureFromMemory(nullptr, 0), nullptr);
   EXPECT_EQ(CreateTextureFromMemoryCopy(nullptr, 0), nullptr);
+  EXPECT_EQ(CreateGlyphPageFromMemoryCopy(reinterpret_cast<const uint8_t*>(text.data()), text.size()), nullptr);
 
   // Cut inside the pixel data: the header still reads, the pixels do not.
   std::vector<uint8_t> pixels(64 * 64 * 4);
@@ -537,6 +627,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->texture, 0u) << "draws as no texture";
   EXPECT_EQ(GetTextureWidth(t), 64u);
+  EXPECT_FALSE(ParkTexture(t, "box/cut.tex")) << "there is no device copy to give back";
+  EXPECT_FALSE(IsTextureParked(t));
   ReleaseTexture(t);
 
   // Cut inside the header: nothing to know the image by.
@@ -636,6 +728,15 @@
   EXPECT_EQ(GetTextureHeight(t), 5u);
   ReleaseTexture(t);
   ReleaseTexture(nullptr);
+
+  // A glyph page is copied alike: its 15 alphas are there after the buffer is gone.
+  bytes = new std::vector<uint8_t>(SolidPng(3, 5, 0xFFFFFF80));
+  t = CreateGlyphPageFromMemoryCopy(bytes->data(), bytes->size());
+  delete bytes;
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->texture, 0u);
+  EXPECT_EQ(Stored(t).texels, std::vector<uint8_t>(3 * 5, 0x80));
+  ReleaseTexture(t);
 
   // With a phase heap the copy lives there; the texture outlives the heap.
   CreateFirstHeap();
@@ -832,6 +933,12 @@
     ASSERT_TRUE(folder_.Write(name, std::string(png.begin(), png.end())));
   }
 
+  // Stores a picture of one colour under name and loads it; null when it cannot be had.
+  TextureHandle* WriteAndLoad(const std::string& name, int width, int height, uint32_t rgbaWord) {
+    Write(name, SolidPng(width, height, rgbaWord));
+    return LoadTexture(name.c_str());
+  }
+
   testing_support::TempDir folder_;
 };
 
@@ -1046,4 +1153,96 @@
   EXPECT_EQ(GetPictureTexels(), 0u);
 }
 
+// --- Parked pictures --------------------------------------------------------------
+
+// Parking gives the device copy back and keeps the handle with its size; unparking reads the file
+// again. A picture that is not parked is left alone.
+TEST_F(Pictures, AParkedPictureKeepsItsSizeAndComesBackFromItsFile) {
+  TextureHandle* t = WriteAndLoad("box/park.tex", 64, 32, 0x405060FF);
+  ASSERT_NE(t, nullptr);
+  const platform::RenderTextureId before = t->texture;
+  EXPECT_FALSE(IsTextureParked(t));
+  EXPECT_TRUE(UnparkTexture(t));
+  EXPECT_EQ(t->texture, before) << "not parked, so not made again";
+
+  ASSERT_TRUE(ParkTexture(t, "box/park.tex"));
+  EXPECT_TRUE(IsTextureParked(t));
+  EXPECT_TRUE(device_->textures.empty());
+  EXPECT_EQ(GetTextureWidth(t), 64u);
+  EXPECT_EQ(GetTextureHeight(t), 32u);
+
+  const int opens = g_fileOpens;
+  ASSERT_TRUE(UnparkTexture(t));
+  EXPECT_GT(g_fileOpens, opens) << "the picture comes from its file";
+  EXPECT_FALSE(IsTextureParked(t));
+  ASSERT_NE(t->texture, 0u);
+  EXPECT_EQ(Stored(t).width, 64);
+  EXPECT_EQ(Stored(t).height, 32);
+  EXPECT_EQ(Stored(t).texels[0], 0x40);
+  ReleaseTexture(t);
+  EXPECT_TRUE(device_->textures.empty());
+}
+
+// Parked while bound, the handle keeps its address: the next bind must still make the texture and
+// set it on the device.
+TEST_F(Pictures, BindingAParkedPictureDrawsIt) {
+  TextureHandle* t = WriteAndLoad("box/bound.tex", 8, 8, 0x405060FF);
+  ASSERT_NE(t, nullptr);
+  BindTexture(t);
+  ASSERT_TRUE(ParkTexture(t, "box/bound.tex"));
+  BindTexture(t);
+  EXPECT_FALSE(IsTextureParked(t));
+  ASSERT_NE(t->texture, 0u) << "never drawn as missing";
+  EXPECT_EQ(device_->texture(), t->texture);
+  DrawQuad(0, 0, 0, 10, 10);
+  EXPECT_EQ(LastDraw().texture, t->texture);
+  ReleaseTexture(t);
+}
+
+// One holder may let go while the shared picture is parked; the other still draws it.
+TEST_F(Pictures, AParkedPictureOutlivesOneOfItsHolders) {
+  TextureHandle* first = WriteAndLoad("box/shared.tex", 8, 8, 0x405060FF);
+  ASSERT_NE(first, nullptr);
+  TextureHandle* second = LoadTexture("box/shared.tex");
+  ASSERT_EQ(second, first);
+  ASSERT_TRUE(ParkTexture(first, "box/shared.tex"));
+  ReleaseTexture(first);
+  EXPECT_TRUE(IsTextureParked(second));
+  BindTexture(second);
+  ASSERT_NE(second->texture, 0u);
+  EXPECT_EQ(device_->texture(), second->texture);
+
+  // The last holder may let go of a parked picture too.
+  ASSERT_TRUE(ParkTexture(second, "box/shared.tex"));
+  ReleaseTexture(second);
+  EXPECT_TRUE(device_->textures.empty());
+  EXPECT_EQ(GetPictureTexels(), 0u);
+}
+
+// 2000 x 2000 is stored as 1448 x 1448, and comes back at that size, not at its file's.
+TEST_F(Pictures, AParkedPictureComesBackAtItsStoredSize) {
+  TextureHandle* t = WriteAndLoad("box/large.tex", 2000, 2000, 0x80C040FF);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParkTexture(t, "box/large.tex"));
+  ASSERT_TRUE(UnparkTexture(t));
+  ASSERT_NE(t->texture, 0u);
+  EXPECT_EQ(Stored(t).width, 1448);
+  EXPECT_EQ(Stored(t).height, 1448);
+  EXPECT_EQ(GetTextureWidth(t), 2000u);
+  ReleaseTexture(t);
+}
+
+TEST_F(Pictures, AParkedPictureWhoseFileIsGoneIsLeftWithoutATexture) {
+  TextureHandle* t = WriteAndLoad("box/gone.tex", 8, 8, 0x405060FF);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ParkTexture(t, "box/gone.tex"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("box/gone.tex")));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(UnparkTexture(t));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "the failure is said";
+  EXPECT_EQ(t->texture, 0u);
+  EXPECT_TRUE(device_->textures.empty());
+  ReleaseTexture(t);
+}
+
 }  // namespace
